ShowroomFraming::LateUpdate mixes two concerns: keeping track of the camera pose the animator gave, and finding out which vehicle stands on the turntable and how far out the camera must be for it. The catalogue lookup is written twice inside one conditional expression, and the scale of 1 that leaves the pose alone is a bare literal in several spots. Separate these concerns and state each rule once, so that the per-frame code is easy to follow. The camera must end up in exactly the same places as today.

LateUpdate does two jobs. The first is pose tracking: if the object's local position differs from written_, or nothing has been framed yet, the position becomes the new pose_. At the end, the framed position is computed from pose_ and written back. The second job sits in the middle of the first. It fetches the menu, checks whether the default car is active, picks a catalogue entry and turns that entry's setup into a scale. A reader who wants to check the relation between now, pose_ and written_ has to skip over eleven lines that have nothing to do with it.

The middle part is also awkward in itself. VehicleCatalogue::Get().Find is spelled out in both arms of a conditional expression, and only the arguments differ. The scale starts as a mutable 1 and is overwritten two levels down, so the fallback for a missing menu or a missing entry is only implied. ShowroomFramingScale uses the same value twice more, as the lower bound in std::max and as the result for a non-finite scale. All three mean that the camera stays where its pose puts it, but nothing in the code says so.

I split the lookup into two file-local functions. ShownVehicle takes the menu and answers which catalogue entry is on the turntable: the entry for car mode 1, vehicle 1 while the default car is active, otherwise the entry for the stored car mode and the menu's current index. ShownVehicleScale turns that answer into a number and falls back explicitly when there is no menu or no entry. The fallback value gets a name, kPoseScale, which ShowroomFramingScale uses as well. LateUpdate then keeps only the pose logic and multiplies by ShownVehicleScale().

Private member functions of ShowroomFraming would be the obvious alternative, but the lookup uses no member of the component, and they would need a change to the class declaration. I also considered choosing the car mode and number first and calling Find once at the end. That would either read the stored car mode when the default car makes it irrelevant, or need a conditional for each argument. An early return keeps today's behaviour of asking GameData only when its answer is used. I leave the upper limit of 4 as a literal, because it occurs once and its meaning is clear from std::min.

The results stay the same. A body of 1.75 by 1.45 by 4.0 with a ground clearance of 0.32 has a reach of about 2.18 and a roof at 1.77. Both are below the framed values of 2.25 and 2.0, so the scale is 1 before and after. A body of 2.0 by 2.5 by 4.0 with a clearance of 0.5 has its roof at 3.0, which gives 1.5. With turntableSpot at the origin and a pose of (0, 2, -6), the camera goes to (0, 3, -9) under both forms. Without a menu, the scale is 1 and the pose is written back unmoved.

The order inside LateUpdate matters, and it is kept: pose_ is settled before the scale is applied, so a camera that the animator leaves alone is not scaled twice. Tests should pin down that repeated calls without a new pose keep the same position, that an active default car wins over the stored selection, and that a missing menu or entry leaves the pose as it is. ShowroomFramingScale keeps its signature, so the menu test that calls it with a catalogue setup needs no change.

@@ -24,14 +24,33 @@
 // The footprint's half diagonal and the roof height the camera poses were set for.
 constexpr float kFramedReach = 2.25f;
 constexpr float kFramedRoof = 2.0f;
+// The scale that leaves the camera where its pose puts it.
+constexpr float kPoseScale = 1.0f;
+
+// The catalogue entry of the vehicle on the turntable, or null when the catalogue has none.
+const VehicleEntry* ShownVehicle(const Menu& menu) {
+    const VehicleCatalogue& catalogue = VehicleCatalogue::Get();
+    // The main page shows the default car until the vehicle page has been opened.
+    const engine::Object* defaultCar = menu.defaultCar.Get();
+    if (defaultCar && defaultCar->ActiveSelf()) return catalogue.Find(1, 1);
+    return catalogue.Find(GameData::GetCarMode(), menu.GetCurrentPlayerIndex());
+}
+
+// The framing scale of that vehicle; kPoseScale without a menu or a catalogue entry.
+float ShownVehicleScale() {
+    const Menu* menu = Menu::instance.Get();
+    const VehicleEntry* shown = menu ? ShownVehicle(*menu) : nullptr;
+    return shown ? ShowroomFramingScale(shown->setup) : kPoseScale;
+}
+
 }  // namespace
 
 float ShowroomFramingScale(const sdk::drive::VehicleSetup& setup) {
     const engine::Vec3 body = setup.bodySize;
     const float reach = 0.5f * std::sqrt(body.x * body.x + body.z * body.z);
     const float roof = setup.groundClearance + body.y;
-    const float scale = std::max({1.0f, reach / kFramedReach, roof / kFramedRoof});
-    return std::isfinite(scale) ? std::min(scale, 4.0f) : 1.0f;
+    const float scale = std::max({kPoseScale, reach / kFramedReach, roof / kFramedRoof});
+    return std::isfinite(scale) ? std::min(scale, 4.0f) : kPoseScale;
 }
 
 void ShowroomFraming::LateUpdate() {
@@ -39,18 +58,7 @@
     const engine::Vec3 now = self.LocalPosition();
     // The animator writes its pose every frame; anything else keeps the last one.
     if (!framed_ || now != written_) pose_ = now;
-    float scale = 1;
-    if (const Menu* menu = Menu::instance.Get()) {
-        // The main page shows the default car until the vehicle page has been opened.
-        const engine::Object* shownDefault = menu->defaultCar.Get();
-        const bool isDefault = shownDefault && shownDefault->ActiveSelf();
-        const VehicleEntry* v = isDefault
-                                    ? VehicleCatalogue::Get().Find(1, 1)
-                                    : VehicleCatalogue::Get().Find(GameData::GetCarMode(),
-                                                                   menu->GetCurrentPlayerIndex());
-        if (v) scale = ShowroomFramingScale(v->setup);
-    }
-    written_ = turntableSpot + (pose_ - turntableSpot) * scale;
+    written_ = turntableSpot + (pose_ - turntableSpot) * ShownVehicleScale();
     self.SetLocalPosition(written_);
     framed_ = true;
 }
